The main window's tests check closing a page's own widget only with a single page open, so removing the wrong tab would go unnoticed. Cover the case where several pages are open and one in the background closes: the other tabs must survive in their order, no question may appear, and the closed page must open afresh from the menu. Otherwise, operators could lose a page they are still using.

The end of pagesClose takes pages->widget(1), closes it, and expects pages->count() to be 1 and the QPointer to clear. A count of 1 after the close means that exactly one page was open beside the tab at index 0. In that state, the page being closed is the only page there is, and it is probably the current tab too. A window that removed the current tab, or the last tab, instead of the tab belonging to the closed widget would satisfy the same checks.

I want a state in which those mistakes give different results. The new test opens 产品销售管理 first, so that it gets index 1, and then triggers each menu entry whose opens is MenuOpens::Page. The sales page is among those entries, and triggering it again should only activate it. I take the entries from menuEntries() rather than writing more captions into the test, so the case follows the menu as it changes. QVERIFY(all > 2) makes the test fail if the menu ever has too few pages for the case to mean anything.

The count alone is not enough. Suppose the menu has three pages, so all is 4 and the tabs are the first tab, sales, A and B, with B current. Closing sales correctly leaves the first tab, A and B. Removing the current tab by mistake leaves the first tab, sales and A, which is also three tabs. I therefore record the other widgets before the close and compare each remaining index with them. In the faulty case, index 1 still holds sales where A is expected, and the comparison fails. With the single page of the present check, both behaviours leave one tab and look identical. I compare widget pointers rather than tab texts, because a page's title and its menu caption need not be the same string.

The test calls setCurrentIndex(all - 1) before the close, so the closed page is certainly in the background. I do not pin which tab is current afterwards, since nothing I rely on settles that. I do check that no message was shown: ScriptedMessages answers No to a question without a queued answer, and the present check already removes the tab without queueing an answer right before page->close(), so closing the widget itself should not ask.

The last part waits until the closed widget is really deleted, then triggers the same menu entry again. Waiting first matters, because a stale reference to the deleted page would only show up after the deletion. Clearing m_opened beforehand means that a size of 1 proves a new page was built, and a count equal to all proves that it got a tab again. The program itself needs no change, and besides the test body only the slot declaration is needed.

@@ -107,6 +107,7 @@
     void administratorOpensEverything();
     void openingAPageTwiceActivatesIt();
     void pagesClose();
+    void closingOnePageKeepsTheOthers();
     void closingAsksAndEndsThroughTheExitWindow();
     void unregisteredWindowIsNotAvailable();
     void linkCommands_data();
@@ -306,6 +307,43 @@
     QTRY_VERIFY(page.isNull());
 }
 
+void tst_MainWindow::closingOnePageKeepsTheOthers()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    session().CaoZuoYuanID = "YG001";
+    TQH window;
+    auto *pages = window.findChild<QTabWidget *>("PageControl1");
+    // Opened first, the sales page gets tab 1; the loop only activates it again and adds the
+    // menu's other pages behind it.
+    menuAction(window, "产品销售管理")->trigger();
+    for (const MenuEntry &entry : menuEntries()) {
+        if (entry.opens == MenuOpens::Page)
+            menuAction(window, entry.caption)->trigger();
+    }
+    const int all = pages->count();
+    QVERIFY(all > 2);
+    QList<QWidget *> others{pages->widget(0)};
+    for (int i = 2; i < all; ++i)
+        others << pages->widget(i);
+
+    // The closed page is in the background, so removing the current tab instead would show up.
+    pages->setCurrentIndex(all - 1);
+    QPointer<QWidget> closed = pages->widget(1);
+    closed->close();
+    QCOMPARE(pages->count(), all - 1);
+    for (int i = 0; i < all - 1; ++i)
+        QCOMPARE(pages->widget(i), others.at(i));
+    QVERIFY(messages.shown().isEmpty());
+    QTRY_VERIFY(closed.isNull());
+
+    // Once the old page is deleted, the menu builds a new one.
+    m_opened.clear();
+    menuAction(window, "产品销售管理")->trigger();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(pages->count(), all);
+}
+
 void tst_MainWindow::closingAsksAndEndsThroughTheExitWindow()
 {
     ScriptedMessages messages;
